While the server list page is open, every update searches the rows from the front for the chosen address. It compares all of them when the choice is the first row, typing an address. It also copies the chosen address twice, even when the cursor has not moved. This repeats every frame and grows with the number of servers found. When neither the cursor nor the chosen row has moved, an update should find the choice without a search and copy no address. The choice must still follow its server when the rows are reordered, and return to the first row when that server leaves the list.

UpdateServerPage calls UpdateServerList and then works out where the cursor is. The page stores its choice as an address in onlineMenu.pageChoice, because rows can change places between updates, so PageIndex turns that address back into an index by comparing it with serverList.rows from the front. The cursor then moves, the address of the resulting row goes back into pageChoice, and a second string called chosen is copied from it.

The search is at its worst in the most ordinary state. Right after OpenServerPage the choice is empty, which stands for typing an address, and no server row should match an empty string. The loop therefore visits every row before it returns 0. The list keeps at most 256 rows, and each ServerRow is a fairly large structure, so this touches a lot of memory to learn something the empty string already says.

The copies are the other half of the cost. The conditional expression that feeds pageChoice builds a temporary std::string from the row's address, and chosen is one more copy. An address with a port is often 18 characters or so, which is longer than the small-string buffer of common standard libraries, so each of the two copies probably allocates. On nearly all frames the cursor stays still and the address written is the one already there.

I keep the address as the source of truth and add pageIndexHint, the index the choice had after the last update. PageIndex returns 0 at once for an empty choice, then tests the hinted row, and falls back to the search from the front when that row holds another address. Storing only an index would be simpler, but the cursor would then stay at a position while the server under it changed. An address-to-index map would have to be rebuilt whenever the rows change, which is more work than one comparison saves.

Take 200 rows. With an empty choice, the present loop makes 200 comparisons and the new PageIndex makes none. With the choice at rows[149], the present loop makes 150 comparisons and returns 150, while the new code makes one comparison through the hint and also returns 150. If sorting then moves that server to rows[9], the hinted row fails and the search finds it on its tenth comparison. That is 11 comparisons for that frame, and the result is 10, as it is today.

Moving the cursor and storing the choice belong together, so they go into MovePageCursor. It clears pageChoice when the index is 0, which also covers a server that has left the list: PageIndex returns 0 for it, and the stale address must not survive. It copies an address only when the index differs from the one PageIndex found, since an equal index above 0 means that pageChoice already holds that row's address. chosen becomes a reference, which is safe as long as the rest of UpdateServerPage only reads the choice; its handlers pass the address on by const reference and change the favourites or recent servers, not pageChoice.

The hint may be out of date, so it is checked against PageRows before it is used as a subscript; a list that has shrunk simply leads to the search. OpenServerPage resets it together with the choice. Two inputs could behave differently: a row with an empty address, which would now never be matched, and two rows with the same address, where the hint could keep the later one. The empty string is reserved for typing an address, and rows are probably unique by address, but I still have to check how the list builds them.

A test should pin down the behaviour, because the saving itself does not show in the results. It should choose a server, reorder serverList.rows so that the server lands elsewhere, update, and expect pageChoice to be unchanged and the next Down to start from the new place. It should also drop the chosen row, including when it was the last one, and expect an empty pageChoice. Wrapping upwards from the first row to the last should still store the last row's address.

@@ -17,6 +17,10 @@
 constexpr int kKeyTab = 15;
 constexpr int kKeyF = 33;
 
+// The index the list page's choice had after the last update (0 typing an address, then the
+// rows): where PageIndex looks first. Only a hint, as the rows may have changed places since.
+int pageIndexHint = 0;
+
 int& InputOf(int item) {
     return item == ItemName ? onlineMenu.nameInput : onlineMenu.addressInput;
 }
@@ -38,6 +42,7 @@
 void OpenServerPage() {
     onlineMenu.state = MenuServerList;
     onlineMenu.pageChoice.clear();
+    pageIndexHint = 0;
     OpenServerList(onlineMenu.favouriteServers, onlineMenu.recentServers);
 }
 
@@ -124,10 +129,35 @@
     return 1 + static_cast<int>(serverList.rows.size());
 }
 
+// Whether the server at this index of the page (1 or above) is the chosen one.
+bool IsPageChoice(int index) {
+    return serverList.rows[index - 1].address == onlineMenu.pageChoice;
+}
+
+// Where the choice is now: 0 for typing an address, or when the chosen server left the list.
+// The rows are searched only when the choice is not where the last update left it.
 int PageIndex() {
-    for (int i = 0; i < static_cast<int>(serverList.rows.size()); ++i)
-        if (serverList.rows[i].address == onlineMenu.pageChoice) return i + 1;
+    if (onlineMenu.pageChoice.empty()) return 0;
+    const int count = PageRows();
+    if (pageIndexHint > 0 && pageIndexHint < count && IsPageChoice(pageIndexHint))
+        return pageIndexHint;
+    for (int i = 1; i < count; ++i)
+        if (IsPageChoice(i)) return i;
     return 0;
+}
+
+// Moves the cursor on from the choice and makes the row it ends on the new choice; returns its
+// index. This runs every frame, so the address is copied only when the cursor moved.
+int MovePageCursor() {
+    const int before = PageIndex();
+    int index = before;
+    MoveMenuCursor(index, PageRows());
+    if (index == 0)
+        onlineMenu.pageChoice.clear();
+    else if (index != before)
+        onlineMenu.pageChoice = serverList.rows[index - 1].address;
+    pageIndexHint = index;
+    return index;
 }
 
 // Leaves the page (nothing more is sent) for the form, with item's field edited.
@@ -159,10 +189,9 @@
 // forgets a recent server, R (or Pause) asks every server again; back leaves the menu.
 void UpdateServerPage() {
     UpdateServerList();
-    int index = PageIndex();
-    MoveMenuCursor(index, PageRows());
-    onlineMenu.pageChoice = index == 0 ? std::string() : serverList.rows[index - 1].address;
-    const std::string chosen = onlineMenu.pageChoice;
+    const int index = MovePageCursor();
+    // The rest of the update only reads the choice, so it needs no copy.
+    const std::string& chosen = onlineMenu.pageChoice;
     if (KeyHeldFirstFrame(kKeyTab)) {
         TypeAddress();
         return;
